The rules for what RTCCR puts on the tamper pin are spelled out twice: once to work out the pin level, and once to tell the RTC which pulse the pin shows. Nothing makes the two agree. If one is changed without the other, the pin can wait for a pulse that the RTC was never asked to make, and the model still builds. The build should fail when the two disagree, or when CCO precedence, the ASOE and ASOS selection or the released state after a backup domain reset is broken. Register values and reported outputs must stay as they are.

RTCCR decides two things in this model. pin_drive() turns it, together with alarm_pulse_ and second_pulse_, into the pin level: 1, 0, or -1 for a released pin. update_outputs() turns it into alarm_wanted and second_wanted, which go to the RTC through rtc_output_wanted. Both answers rest on the same question, namely which source the pin is showing.

Today each function answers that question for itself. pin_drive() tests CCO, then ASOE, then ASOS, in a chain of early returns. update_outputs() builds pulses_out from CCO and ASOE, and second from ASOS, and then combines them. The two forms are equivalent now, but a person has to read both and work that out, because no code states it.

The agreement matters because of how the RTC uses the request: it makes pulse events only for a pulse it is told the pin shows. Suppose someone changes the precedence in pin_drive() and forgets update_outputs(). The pin would then follow a pulse level that may never change. Nothing would crash and nothing would be reported; the pin would just stay low.

This deserves a guard that does not depend on someone choosing the right test case. The inputs are tiny: RTCCR stores only CAL, CCO, ASOE and ASOS, and each pulse level is a bool. The rules are pure functions of those inputs, so the compiler can evaluate all of them. The file already relies on a static_assert for the spacing of the data registers, so a build-time check fits what is here.

First I want the shared question to have one answer. A small enumeration names the four possibilities: released, the RTC clock, the alarm pulse and the second pulse. A constexpr function, pin_source(), maps an RTCCR value to one of them. A second one, pin_level(), maps a source and the two pulse levels to the reported level. pin_drive() then just composes the two, and update_outputs() asks the same source which pulse is wanted.

Sharing the decoding removes most of the risk, but not all of it. pin_level() could still read the wrong pulse for a source, for instance by swapping the two cases. So I also want a check that ties the level to the request. For each RTCCR value up to the writable mask, it flips one pulse while holding the other, and it requires the level to change exactly when that pulse is the wanted one.

For that check to mean anything, the request has to come from the same code that update_outputs() runs. If the check compared against its own copy of the rule, update_outputs() could drift away from it unnoticed. That is why wants_alarm_pulse() and wants_second_pulse() are tiny functions used both by the check and by update_outputs(), although each is a single comparison.

The agreement check alone would accept a consistent mistake, such as ASOE winning over CCO in both answers. So a few direct assertions fix the choices themselves: CCO wins even with ASOE and ASOS set, ASOE alone selects the alarm pulse, ASOE with ASOS selects the second pulse, and ASOS without ASOE drives nothing.

Take RTCCR 0x380, which has CCO, ASOE and ASOS all set. Under the present lines pin_drive() returns 1 at its first test, and pulses_out is false, so neither pulse is wanted. Under the new lines the source is the RTC clock, whose level is 1, and both wants functions return false. The result is the same, and it now follows from a single decision.

Take 0x300 next, ASOE with ASOS, while the alarm pulse is high and the second pulse is low. Today pin_drive() picks second_pulse_ and returns 0, while update_outputs() wants only the second pulse. With the new code the source is the second pulse, the level is 0, and the request is again for the second pulse alone. The high alarm level has no effect in either version.

The backup domain reset relies on one more fact, which its comment states in words: with rtccr_ at 0 the pin is released whatever the pulse levels are. Those levels deliberately survive that reset, so the claim is not trivial. I would put an assertion in backup_domain_reset() itself, with both pulses high, so that the statement and its proof sit beside the code that depends on them.

Some things have to stay put. pin_drive() remains a member, since the class declares it, and it must still read the pulse levels when it is called. update_outputs() works out the level only after rtc_output_wanted has returned, so that a pulse level changed during that call is included. I therefore must not compute the level early from the source that was decoded at the top, however tempting that looks once the source is a local variable.

I considered keeping the two sets of conditions and only adding runtime cases to the tests. That would catch a disagreement for the values someone thought to list, and only when the tests run. I also considered one table indexed by the three control bits, but it would hide the precedence that the early returns show plainly. The cost of the checks is compile time alone: the loop visits 1024 RTCCR values and makes a handful of calls for each.

No new runtime test is strictly needed, because no reported value changes. The existing behaviour still deserves cases for both callbacks: 0x380 should give level 1 with no pulse requested, and 0x300 should follow only the second pulse. To see that the guard works, swapping the two pulse cases in pin_level() should stop the build at the agreement check, while letting ASOE win over CCO in pin_source() should stop it at the assertion on CCO precedence.

@@ -3,6 +3,10 @@
  * tamper pin shows. Whatever can alter that result (a reset, an RTCCR write, a new pulse level)
  * ends in update_outputs(), which compares it with the last values reported and calls the
  * callbacks. Register writes first have to pass writes_allowed; reads do not.
+ *
+ * What RTCCR selects for the pin is decided in one place, pin_source(). The level of the pin and
+ * the pulses asked of the RTC both follow from it, and static_asserts hold the rules, so that a
+ * change that breaks them does not compile.
  */
 #include "backup_registers.h"
 
@@ -24,12 +28,73 @@
 // bytes after DR1 and gives dr_[9].
 static_assert(kDr10 - kDr1 == (BKP_DR_COUNT - 1) * 4, "data registers one word apart");
 
+// What tamper_pin reports for a pin that the backup domain does not drive.
+constexpr int kPinReleased = -1;
+
+// What the tamper pin shows, as RTCCR selects it.
+enum class PinSource : uint8_t {
+  Released,     // nothing from the backup domain
+  RtcClock,     // the RTC clock / 64, modelled as a steady high level
+  AlarmPulse,   // the level of the RTC's alarm pulse
+  SecondPulse,  // the level of the RTC's second pulse
+};
+
 constexpr RegisterRules kDrRules{BKP_DR_D, 0, 0, 0, 0};
 constexpr RegisterRules kRtccrRules{BKP_RTCCR_CAL | BKP_RTCCR_CCO | BKP_RTCCR_ASOE | BKP_RTCCR_ASOS,
                                     0, 0, 0, 0};
 constexpr RegisterRules kCrRules{BKP_CR_TPE | BKP_CR_TPAL, 0, 0, 0, 0};
 // CTE and CTI would clear TEF and TIF, which nothing sets: they only need to read 0.
 constexpr RegisterRules kCsrRules{BKP_CSR_TPIE, 0, 0, 0, 0};
+
+// CCO wins over ASOE, and ASOS counts only while ASOE is set.
+constexpr PinSource pin_source(uint32_t rtccr) {
+  if ((rtccr & BKP_RTCCR_CCO) != 0) return PinSource::RtcClock;
+  if ((rtccr & BKP_RTCCR_ASOE) == 0) return PinSource::Released;
+  return (rtccr & BKP_RTCCR_ASOS) != 0 ? PinSource::SecondPulse : PinSource::AlarmPulse;
+}
+
+// The level as tamper_pin reports it.
+constexpr int pin_level(PinSource source, bool alarm_pulse, bool second_pulse) {
+  switch (source) {
+    case PinSource::Released:
+      return kPinReleased;
+    case PinSource::RtcClock:
+      return 1;
+    case PinSource::AlarmPulse:
+      return alarm_pulse ? 1 : 0;
+    case PinSource::SecondPulse:
+      return second_pulse ? 1 : 0;
+  }
+  return kPinReleased;
+}
+
+// Which pulse the RTC has to make for the pin.
+constexpr bool wants_alarm_pulse(PinSource source) { return source == PinSource::AlarmPulse; }
+constexpr bool wants_second_pulse(PinSource source) { return source == PinSource::SecondPulse; }
+
+static_assert(pin_source(BKP_RTCCR_CAL | BKP_RTCCR_ASOS) == PinSource::Released,
+              "ASOS without ASOE drives nothing");
+static_assert(pin_source(BKP_RTCCR_ASOE) == PinSource::AlarmPulse, "ASOS 0: alarm pulse");
+static_assert(pin_source(BKP_RTCCR_ASOE | BKP_RTCCR_ASOS) == PinSource::SecondPulse,
+              "ASOS 1: second pulse");
+static_assert(pin_source(BKP_RTCCR_CCO | BKP_RTCCR_ASOE | BKP_RTCCR_ASOS) == PinSource::RtcClock,
+              "CCO wins over ASOE");
+
+// The RTC makes pulse events only for a pulse it is asked for. So for every value RTCCR can hold
+// the pin has to change with the wanted pulse and with no other.
+constexpr bool pin_follows_wanted_pulses() {
+  for (uint32_t rtccr = 0; rtccr <= kRtccrRules.rw; ++rtccr) {
+    const PinSource source = pin_source(rtccr);
+    for (const bool held : {false, true}) {
+      const bool follows_alarm = pin_level(source, false, held) != pin_level(source, true, held);
+      const bool follows_second = pin_level(source, held, false) != pin_level(source, held, true);
+      if (follows_alarm != wants_alarm_pulse(source)) return false;
+      if (follows_second != wants_second_pulse(source)) return false;
+    }
+  }
+  return true;
+}
+static_assert(pin_follows_wanted_pulses(), "the pin shows a pulse the RTC is not asked for");
 
 }  // namespace
 
@@ -62,6 +127,8 @@
 // The pulse levels stay, being inputs from the RTC rather than registers. With rtccr_ at 0 the pin
 // is released whatever they are.
 void BackupRegisters::backup_domain_reset() {
+  static_assert(pin_level(pin_source(0), true, true) == kPinReleased,
+                "a cleared RTCCR releases the pin during a pulse too");
   clear_registers();
   update_outputs(false);
 }
@@ -73,10 +140,7 @@
 }
 
 int BackupRegisters::pin_drive() const {
-  if ((rtccr_ & BKP_RTCCR_CCO) != 0) return 1;
-  if ((rtccr_ & BKP_RTCCR_ASOE) == 0) return -1;
-  const bool pulse = (rtccr_ & BKP_RTCCR_ASOS) != 0 ? second_pulse_ : alarm_pulse_;
-  return pulse ? 1 : 0;
+  return pin_level(pin_source(rtccr_), alarm_pulse_, second_pulse_);
 }
 
 // The new values are stored before each callback, so a callback that leads back here through
@@ -84,10 +148,9 @@
 // only after rtc_output_wanted has returned, and so includes any pulse level changed during that
 // call.
 void BackupRegisters::update_outputs(bool always) {
-  const bool pulses_out = (rtccr_ & BKP_RTCCR_CCO) == 0 && (rtccr_ & BKP_RTCCR_ASOE) != 0;
-  const bool second = (rtccr_ & BKP_RTCCR_ASOS) != 0;
-  const bool alarm_wanted = pulses_out && !second;
-  const bool second_wanted = pulses_out && second;
+  const PinSource source = pin_source(rtccr_);
+  const bool alarm_wanted = wants_alarm_pulse(source);
+  const bool second_wanted = wants_second_pulse(source);
   if (always || alarm_wanted != alarm_wanted_ || second_wanted != second_wanted_) {
     alarm_wanted_ = alarm_wanted;
     second_wanted_ = second_wanted;
@@ -125,7 +188,8 @@
   switch (offset) {
     case kRtccr:
       rtccr_ = apply_write(rtccr_, value, kRtccrRules, bits);
-      // Of the registers written here only RTCCR feeds the outputs; CR and CSR need no update.
+      // Of the registers written here only RTCCR feeds the outputs, being all that pin_source()
+      // takes; CR and CSR need no update.
       update_outputs(false);
       break;
     case kCr:
